Utf8ToCp1250 and Utf8ToCp1250Lossy each decide for themselves what to do with a sequence that has no code-page-1250 byte. The conversion loop they share only says that it stopped, not where or why, so the strict function has to record that separately. The lossy function cannot fail, yet it unwraps a result that may be empty without checking it. Please have the shared conversion report the offset and character of the failing sequence itself, and leave the lossy function no empty result to unwrap. Converted text and the reported Utf8Error values must stay as they are.

Both public conversions run through DecodeUtf8, which handles the common sequences itself and hands everything else to a callable named slow. That callable writes a byte and returns how many input bytes it consumed, or returns 0 to stop. DecodeUtf8 turns the 0 into std::nullopt. This is the only failure information the shared loop passes on: the caller learns that the conversion stopped, but not which sequence stopped it or why.

Utf8ToCp1250 fills that gap with two locals, failedAt and failedCharacter, which its lambda sets just before it returns 0. The return value and the two locals have to agree, and nothing enforces that. If a later change to the lambda returned 0 without setting them, they would keep their initial zeros, and ErrorAt would describe malformed input at offset 0 wherever the real problem was. The code is correct today, but only because one lambda is careful.

Utf8ToCp1250Lossy has the opposite problem. It replaces whatever has no byte with '?', so it has no reason to stop, yet it receives the same std::optional and evaluates *written without a check. That is safe only as long as d.length is never 0, because the return type says a failure is possible and the function ignores it. If the optional were ever empty, the dereference would be undefined behaviour.

The two lambdas also repeat the same steps. Each calls DecodeOne and ByteFor, and they differ only in what happens when the byte is negative: one stops, the other writes '?'. That difference is a single value, so I pass DecodeUtf8 a std::optional<char> named replacement. The strict conversion passes std::nullopt and the lossy one passes '?'. The loop then decodes the sequence itself, and at the point where it must give up it already has the offset and the decoded character.

The result becomes a small Conversion struct that holds the number of bytes written and an optional Failure, which carries the offset and the character. I considered keeping the callable and having it return a richer result, but both callers would still repeat the decoding and the lossy one would still have to produce a type that can express failure. Having DecodeUtf8 fill in a Utf8Error directly is also possible, but line and column matter only when the strict caller asks for them, so ErrorAt should keep that work. ErrorAt can stay as it is, since Failure holds exactly the two values it takes after the text.

Take the three bytes 0x61 0xE2 0x82, an "a" followed by a truncated three-byte sequence. DecodeOne should report the second part as invalid with length 2. In the present strict conversion, the lambda sets failedAt to 1 and failedCharacter to 0 and returns 0, and ErrorAt receives 1 and 0. In the new version, DecodeUtf8 returns written as 1 and a Failure with offset 1 and character 0, so ErrorAt receives the same arguments. The lossy conversion gives "a?" both before and after, because it writes one replacement and skips the two bytes together.

The second kind of failure is a valid character that the code page lacks, such as "x" followed by the Greek small alpha, U+03B1. The strict conversion now records offset 1 and character 0x3B1, and the new Failure holds the same pair. The lossy result is "x?" in both versions. The distinction between the two kinds matters because the header promises that the character is 0 for malformed UTF-8, and at least one command-line caller passes an error record to fill. A real U+0000 causes no ambiguity, since it converts to byte 0 and never counts as a failure.

Empty input never enters the loop, so it yields zero bytes written and no failure, and both functions return an empty text. Capacity is not affected either: a replacement is one byte and stands for at least one input byte, so the output still fits in a buffer of utf8.size() bytes. The loop does rely on DecodeOne reporting a length of at least 1 for malformed sequences, because p advances by d.length. The lossy path already depends on that today, so this adds no new assumption.

Once the loop does the decoding, ByteFor has no users left. It is also defined after DecodeUtf8, so keeping it would mean moving it for the sake of a single call. I fold its one expression into the loop and drop the function. DecodeUtf8 no longer needs to be a template, and its comment has to describe the replacement instead of the callable. The public signatures do not change, so callers need no adjustment.

Tests should pin down the two failure kinds separately, checking offset, line, column and character for a malformed sequence and for an unmappable character, ideally after a line feed so that line and column differ from the trivial values. The same inputs should go through the lossy conversion to confirm one '?' per sequence. A failing sequence at the very start and one at the very end of the input are worth including, as is a strict call without an error pointer, which must still return nothing.

@@ -293,14 +293,24 @@
     return kTwoByte[(((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu)) - kTwoByteFirst];
 }
 
+// The sequence that stopped a conversion: its offset in the input, and its
+// character when it is valid UTF-8 (0 when it is malformed).
+struct Failure {
+    std::size_t offset;
+    char32_t character;
+};
+
+struct Conversion {
+    std::size_t written;
+    std::optional<Failure> failure;
+};
+
 // UTF-8 into code page 1250, one byte per character, written from `out`
 // (room for utf8.size() bytes). ASCII goes eight bytes at a time and the
-// two-byte characters through a table; every other sequence goes to
-// `slow(position, out)`, which writes the byte and returns how many input
-// bytes it took, or returns 0 to stop. Returns the bytes written, or
-// nothing when `slow` stopped.
-template <typename Slow>
-std::optional<std::size_t> DecodeUtf8(std::string_view utf8, char* out, Slow&& slow) {
+// two-byte characters through a table; every other sequence is decoded on
+// its own. One without a byte (malformed, or a character the code page
+// lacks) becomes `replacement`, or stops the conversion when none is given.
+Conversion DecodeUtf8(std::string_view utf8, char* out, std::optional<char> replacement) {
     const auto* const begin = reinterpret_cast<const unsigned char*>(utf8.data());
     const unsigned char* const end = begin + utf8.size();
     const unsigned char* p = begin;
@@ -332,14 +342,19 @@
                 continue;
             }
         }
-        const std::size_t used = slow(static_cast<std::size_t>(p - begin), o);
-        if (used == 0) {
-            return std::nullopt;
-        }
-        ++o;
-        p += used;
-    }
-    return static_cast<std::size_t>(o - out);
+        const std::size_t offset = static_cast<std::size_t>(p - begin);
+        const Decoded d = DecodeOne(utf8, offset);
+        const int byte = d.valid ? UnicodeToCp1250(d.ch) : -1;
+        if (byte >= 0) {
+            *o++ = static_cast<char>(byte);
+        } else if (replacement) {
+            *o++ = *replacement;
+        } else {
+            return {static_cast<std::size_t>(o - out), Failure{offset, d.valid ? d.ch : char32_t{0}}};
+        }
+        p += d.length;
+    }
+    return {static_cast<std::size_t>(o - out), std::nullopt};
 }
 
 // The error record for a sequence at `offset`. Only an error needs the
@@ -358,10 +373,6 @@
     error.offset = offset;
     return error;
 }
-
-// The byte for a decoded sequence, or -1 when it is malformed or the code
-// page lacks its character.
-int ByteFor(const Decoded& d) { return d.valid ? UnicodeToCp1250(d.ch) : -1; }
 
 }  // namespace
 
@@ -487,40 +498,21 @@
 std::optional<Text> Utf8ToCp1250(std::string_view utf8, Utf8Error* error) {
     Text out;
     out.resize(utf8.size());
-    std::size_t failedAt = 0;
-    char32_t failedCharacter = 0;
-    const std::optional<std::size_t> written =
-        DecodeUtf8(utf8, out.data(), [&](std::size_t pos, char* o) -> std::size_t {
-            const Decoded d = DecodeOne(utf8, pos);
-            const int byte = ByteFor(d);
-            if (byte < 0) {
-                failedAt = pos;
-                failedCharacter = d.valid ? d.ch : 0;
-                return 0;
-            }
-            *o = static_cast<char>(byte);
-            return d.length;
-        });
-    if (!written) {
+    const Conversion conversion = DecodeUtf8(utf8, out.data(), std::nullopt);
+    if (conversion.failure) {
         if (error) {
-            *error = ErrorAt(utf8, failedAt, failedCharacter);
+            *error = ErrorAt(utf8, conversion.failure->offset, conversion.failure->character);
         }
         return std::nullopt;
     }
-    out.resize(*written);
+    out.resize(conversion.written);
     return out;
 }
 
 Text Utf8ToCp1250Lossy(std::string_view utf8) {
     Text out;
     out.resize(utf8.size());
-    const std::optional<std::size_t> written = DecodeUtf8(utf8, out.data(), [&](std::size_t pos, char* o) {
-        const Decoded d = DecodeOne(utf8, pos);
-        const int byte = ByteFor(d);
-        *o = byte < 0 ? '?' : static_cast<char>(byte);
-        return d.length;
-    });
-    out.resize(*written);
+    out.resize(DecodeUtf8(utf8, out.data(), '?').written);
     return out;
 }
 
